The 上层营业厅 list offers every parent alike, including those that would push the branch, or the branches below it, past the five-level limit. Grey out such parents, except the shown branch's present one, and give the reason as a tooltip, so users avoid impossible choices.

`fillParents` adds each branch it is given to `cboUser` as an ordinary entry and records its level in `ParentLevels`. Nothing there looks at depth, so a level 5 branch is as easy to pick as a level 1 branch, although `branches::kMaxLevel` is 5. The save step probably refuses the result, but by then the user has filled in the form. The list already holds each candidate's level, so it can show the limit before anything is chosen.

A candidate's level alone is not enough, because a branch that moves takes its sub-branches along. `branches::deepestLevelAt` called with a new level of 0 returns how many levels hang below the shown branch, so I need it only once per fill. A parent is too deep when its level plus one plus that number exceeds `kMaxLevel`. While a branch is being added, nothing hangs below it and the number is 0. For a new branch, a level 5 parent is selectable today; with the check, 5 + 1 + 0 = 6 and it is greyed. For a shown branch with one level below it, a level 4 parent also gives 6 and is greyed, while a level 3 parent gives 5 and stays selectable.

I prefer greying to leaving these branches out. A missing name looks like a missing branch, whereas a disabled entry with a tooltip explains itself. The entries also keep their order and stay in step with `ParentLevels`. The combo box uses its default model, a `QStandardItemModel`, so each item can be disabled directly. Setting the index from code still works on a disabled item, so the check at save time is still needed and should stay as it is.

The shown branch's present parent needs an exception. If stored rows are already too deep, greying that entry would stop the user from returning to it after trying another. I therefore work out the name match once and use it both to preselect the parent and to exempt it. A test should pin down the level 5 parent during an add, the level 3 and level 4 parents for a branch with one level below it, and that 无上层 stays enabled.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -247,15 +248,30 @@
         cboUser->addItem(kNoParent);
         ParentLevels = {0};
         cboUser->setCurrentIndex(0);
+        // How many levels hang below the shown branch, which move with it; a new branch has none.
+        int levelsBelow = 0;
+        if (!AddingBranch && hasWorkRow()) {
+            const qint64 id = context_.session.workRecordset().value(u"id"_s).toLongLong();
+            levelsBelow = branches::deepestLevelAt(branches_, id, 0);
+        }
+        // The model a combo box has unless it is given another.
+        auto* entries = qobject_cast<QStandardItemModel*>(cboUser->model());
         for (const branches::Branch& b : parents) {
             cboUser->addItem(b.name);
             ParentLevels.append(b.level);
             // Selects the shown branch's parent by trimmed name. The test for index 0 lets the
             // first match win, and a parent name not in the list leaves 无上层 selected. A new branch
             // starts at 无上层 too.
-            if (!AddingBranch && !ShownBranchParent.isEmpty() &&
-                db::trimBlanks(b.name) == ShownBranchParent && cboUser->currentIndex() == 0) {
+            const bool shownParent = !AddingBranch && !ShownBranchParent.isEmpty() &&
+                                     db::trimBlanks(b.name) == ShownBranchParent;
+            if (shownParent && cboUser->currentIndex() == 0) {
                 cboUser->setCurrentIndex(cboUser->count() - 1);
+            }
+            // A parent too deep stays listed but greyed; the present one can always be returned to.
+            if (!shownParent && b.level + 1 + levelsBelow > branches::kMaxLevel) {
+                QStandardItem* entry = entries->item(cboUser->count() - 1);
+                entry->setEnabled(false);
+                entry->setToolTip(u"营业厅层次不能超过5层!"_s);
             }
         }
     }
